Some item read tests cannot tell a right answer from a wrong one. The item that moves in layout 4 gives the same value at both of its places. Two corrupt pages in a row expect identical answers, so an update that was not taken goes unnoticed. The test of values set by the process touches no item that has only a default. Make these checks conclusive. Also cover a stored layout that changes while the reader runs, the return to a good page after each corrupt one, and several items on the detached accessor. A failed table check should name its item and page.

The weakest check is the one for kMovedIn4. Its own place is byte 131 with mask 0x01, and codingBytes stores 0x01 there. In layout 4 the item lies at byte 2 with mask 0x02, and byte 2 holds 0xB2. Both places therefore give the field value 1.

Under the present bytes, a reader that ignores the stored version computes 0x01 & 0x01 and answers "get 0 01". A reader that translates the place correctly computes 0xB2 & 0x02, shifts it down, and also answers "get 0 01". The check accepts both readers, although telling them apart is its purpose.

The smallest cure is to clear byte 131. The in-place read then gives "get 0 00", while the layout-4 read still gives "get 0 01", so the existing expectation stays as it is and becomes conclusive. I prefer this to a further parameter on codingBytes, because no test needs byte 131 to be set. The bytes are zero from the start, but I keep the assignment explicit, since the value now matters and deserves a comment.

The table in the first test should also hold the layout-6 answers of the two items that differ in layout 4. kAbsentIn4 is byte 130 with mask 0x80 over 0x80, so it reads "get 0 01". kMovedIn4 reads "get 0 00" from the cleared byte. Without this baseline, the layout-4 answers have nothing to be compared with.

With these values in place, a layout change under a running reader is easy to observe. The version is stored in front of the coding bytes in the same block, so a rewritten page can bring another version along with the data. The new test starts on 0x060C, goes to 0x040C and comes back. kAbsentIn4 goes from "get 0 01" to "get 5 00" and back, and kMovedIn4 goes from 00 to 01 and back. kTriple stays at a1b2c3 throughout. A reader that decides the layout once at attach would fail the middle step. The page reader is also given a version with each read, so the comparison is probably made on every read.

The corrupt page test has a different gap. The page with the oversized table and the page with the oversized block both expect "get 5 01" for kBit0 and "get 5 000000" for kTriple. They are written one after the other. If the reader fails to take over the second page, it still answers from the first one, and the second case passes without having been exercised.

Putting the good page back after each corrupt one solves this. The good page answers "get 0 00" for kBit0 and "get 0 a1b2c3" for kTriple, so each corrupt case starts from answers that differ from its own. The same step shows that the reader recovers when a sound page arrives, which the present loop shows only by chance through the third page. Reordering the cases would separate the two identical ones but would not check the recovery in general.

I also ask for kVin on two of the corrupt pages. With a table size of 0xFFFF, the data of every entry would start beyond the 8192-byte page, so kVin has to fall back to its default, a single zero byte. The page with the four-byte coding block has no kVin entry at all, so the default is right there too. For the oversized block I leave kVin out. Its entry comes before the damaged one, and whether a reader should still serve it is a decision that this test does not need to make.

The test of values set by the process claims that they win over the page and the defaults. kBits45 covers the page, but the second item is kUnknownKey, which is in no catalogue and so has no default to beat. kDefaultsOnlyKey is the fitting item. It answers "get 5 aabb" before the set and should answer "get 0 0304" after it. The unknown key stays, because a value for an item without any default is a case of its own.

In the same test I read kBit0 and kTriple after kBits45 is set. They lie in the same coding block, so a set that replaces or hides the whole block would show up there. I do not check whether a set value survives a page update, because nothing here says what should happen then.

The detached accessor is checked with kVin alone. I start it on a complete page whose version byte is 2, then write the same page as version 1, and ask for kVin, kBit0 and kTriple both times. Each of the three has a page value that differs from its default, so a late attach would show in any of them. For kBit0 the default is 01 and the page value is 00. The count of the attach failure record stays as it is.

These checks all have the same form: an item, its expected answer and a moment. A small Answer struct and two fixture helpers carry that form. One helper writes a page and asks for the update, and the other compares a list of answers. The two lists used in more than one test, the good page's answers and the defaults, get a function each, like goodPage itself. The first test can then drop its local struct.

The failure text improves at the same time. At present the corrupt loop compares kBit0 and kTriple without any message, so a failure does not say which page it belongs to. The shared comparison adds the item's id and the name of the situation. I keep the comparisons as EXPECT_EQ so that one wrong item does not hide the others, while a page that cannot be written is a fatal failure inside the helper, as it is in start.

The step in the first test that reads kBit0 between the write and the update stays written out. It has to look at the reader before the update, and the combined helper would remove exactly that moment. No expected answer that exists today changes, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Item reads through the data accessor of a reader process: page values, bit fields, defaults,
-// version and layout mismatches, pending changes, corrupt pages, and the accessor that could
-// not attach.
+// version and layout mismatches, a layout that changes under the reader, pending changes,
+// corrupt pages and the recovery from them, and the accessor that could not attach.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +31,7 @@
     coding[128] = byte128;
     coding[129] = 0x20;
     coding[130] = 0x80;
-    coding[131] = 0x01;
+    coding[131] = 0x00;  // kMovedIn4 reads 0 here, but 1 at its layout-4 place in byte 2
     return coding;
 }
 
@@ -55,6 +55,20 @@
         .build();
 }
 
+// The answer line expected for one item.
+struct Answer {
+    uint32_t id;
+    std::string answer;
+};
+
+// Three items whose value in goodPage() differs from their default: both answers.
+std::vector<Answer> pageAnswers() {
+    return {{td::kVin, "get 0 575657"}, {td::kBit0, "get 0 00"}, {td::kTriple, "get 0 a1b2c3"}};
+}
+std::vector<Answer> defaultAnswers() {
+    return {{td::kVin, "get 5 00"}, {td::kBit0, "get 5 01"}, {td::kTriple, "get 5 000000"}};
+}
+
 struct ItemRead : ::testing::Test {
     hu::testing::TempRoot root;
     Logger logger{root};
@@ -67,24 +81,31 @@
         ASSERT_EQ("accessor attached=" + expectAttached, reader.ask("accessor " + names.page + " " + names.lock));
     }
     std::string get(uint32_t id) { return reader.ask("get " + hex(id)); }
+    // Replaces the page and has the running reader update from it.
+    void rewrite(const std::vector<uint8_t>& page) {
+        ASSERT_TRUE(writer.write(page)) << writer.error();
+        reader.ask("aupdate");
+    }
+    void expectAnswers(const std::string& when, const std::vector<Answer>& answers) {
+        for (const Answer& a : answers) EXPECT_EQ(a.answer, get(a.id)) << hex(a.id) << ", " << when;
+    }
 };
 
 TEST_F(ItemRead, AnswersFromThePageThenTheDefaults) {
     start(goodPage());
-    struct Case {
-        uint32_t id;
-        std::string answer;
-    } cases[] = {
+    const std::vector<Answer> answers = {
         {td::kVin, "get 0 575657"},                    // shorter than the key: as stored
         {td::kBit0, "get 0 00"},                       // mask 0x01 over 0xfe
         {td::kBits45, "get 0 02"},                     // mask 0x30 over 0x20
         {td::kTriple, "get 0 a1b2c3"},                 // multi-byte field
+        {td::kAbsentIn4, "get 0 01"},                  // mask 0x80 over 0x80
+        {td::kMovedIn4, "get 0 00"},                   // in place: mask 0x01 over 0x00
         {td::kAdjustWord, "get 0 deadbeef"},           // kind 2 through an entry keyed 0x80001234
         {td::kEightByteKey, "get 5 01020304"},         // not in the page: default
         {td::kDefaultsOnlyKey, "get 5 aabb"},
         {td::kUnknownKey, "get 1 ee"},                 // nowhere: out untouched
     };
-    for (const Case& c : cases) EXPECT_EQ(c.answer, get(c.id)) << hex(c.id);
+    expectAnswers("good page", answers);
     logger.waitFor("invalid id: f0000008");
     EXPECT_EQ(1u, logger.texts("cfgshell : CDorerClientDataAccessor::getBuffer() invalid id: f0000008").size());
 
@@ -99,8 +120,14 @@
     start(goodPage());
     EXPECT_EQ("set", reader.ask("set " + hex(td::kBits45) + " 03"));
     EXPECT_EQ("get 0 03", get(td::kBits45));  // the field value as stored, not the byte
+    // Other items of the same coding block still come from the page.
+    expectAnswers("kBits45 set", pageAnswers());
     EXPECT_EQ("set", reader.ask("set " + hex(td::kUnknownKey) + " 0102"));
     EXPECT_EQ("get 0 0102", get(td::kUnknownKey));
+    // An item that has only a default: the default before the set, the set value after it.
+    EXPECT_EQ("get 5 aabb", get(td::kDefaultsOnlyKey));
+    EXPECT_EQ("set", reader.ask("set " + hex(td::kDefaultsOnlyKey) + " 0304"));
+    EXPECT_EQ("get 0 0304", get(td::kDefaultsOnlyKey));
 }
 
 TEST_F(ItemRead, StoredBlockOfAnotherLayoutMajorReadsItsLayout) {
@@ -108,10 +135,30 @@
     // Absent in layout 4: the page reader answers 10 and the accessor the default.
     EXPECT_EQ("read 10 ", reader.ask("read " + hex(td::kAbsentIn4) + " 60c 1"));
     EXPECT_EQ("get 5 00", get(td::kAbsentIn4));
-    // Moved in layout 4: read at its layout-4 place (byte 2 = 0xb2, mask 0x02).
+    // Moved in layout 4: read at its layout-4 place (byte 2 = 0xb2, mask 0x02); its own place,
+    // byte 131, would give 00.
     EXPECT_EQ("get 0 01", get(td::kMovedIn4));
     // Present in both: read in place under the stored version.
     EXPECT_EQ("get 0 a1b2c3", get(td::kTriple));
+}
+
+TEST_F(ItemRead, LayoutChangingUnderTheReaderIsFollowedBothWays) {
+    const std::vector<Answer> layout6 = {
+        {td::kAbsentIn4, "get 0 01"},
+        {td::kMovedIn4, "get 0 00"},
+        {td::kTriple, "get 0 a1b2c3"},
+    };
+    const std::vector<Answer> layout4 = {
+        {td::kAbsentIn4, "get 5 00"},
+        {td::kMovedIn4, "get 0 01"},
+        {td::kTriple, "get 0 a1b2c3"},
+    };
+    start(goodPage());
+    expectAnswers("layout 6 at the start", layout6);
+    rewrite(goodPage(0xFE, 0x040C));
+    expectAnswers("rewritten in layout 4", layout4);
+    rewrite(goodPage());
+    expectAnswers("back in layout 6", layout6);
 }
 
 TEST_F(ItemRead, CorruptPagesReadAsNotFoundAndFallBackToDefaults) {
@@ -124,27 +171,32 @@
     // A coding block of 4 bytes: the field at bytes 1-3 lies inside it, the one at 128 does not.
     std::vector<uint8_t> blockTooShort = PageImage().addCodingBlock(td::kBlock, 0x060C, {0, 1, 2, 3}).build();
     struct Case {
+        std::string name;
         std::vector<uint8_t> page;
-        std::string bit0, triple;
+        std::vector<Answer> answers;
     } cases[] = {
-        {tableTooLong, "get 5 01", "get 5 000000"},
-        {blockTooLong, "get 5 01", "get 5 000000"},
-        {blockTooShort, "get 5 01", "get 0 010203"},
+        {"table too long", tableTooLong, defaultAnswers()},
+        {"block too long", blockTooLong, {{td::kBit0, "get 5 01"}, {td::kTriple, "get 5 000000"}}},
+        {"block too short", blockTooShort,
+         {{td::kVin, "get 5 00"}, {td::kBit0, "get 5 01"}, {td::kTriple, "get 0 010203"}}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(writer.write(c.page));
-        reader.ask("aupdate");
-        EXPECT_EQ(c.bit0, get(td::kBit0));
-        EXPECT_EQ(c.triple, get(td::kTriple));
+        rewrite(c.page);
+        expectAnswers(c.name, c.answers);
+        // The good page in between: the reader recovers, and no case passes on the answers of
+        // the one before it.
+        rewrite(page);
+        expectAnswers("good page after " + c.name, pageAnswers());
     }
 }
 
 TEST_F(ItemRead, PageOfVersion2LeavesTheAccessorDetachedForLife) {
-    start(PageImage().add(td::kVin, {'X'}).build(2), "0");
-    EXPECT_EQ("get 5 00", get(td::kVin));
-    ASSERT_TRUE(writer.write(PageImage().add(td::kVin, {'X'}).build(1)));
-    reader.ask("aupdate");
-    EXPECT_EQ("get 5 00", get(td::kVin));
+    std::vector<uint8_t> version2 = goodPage();
+    version2[0] = 2;
+    start(version2, "0");
+    expectAnswers("page of version 2", defaultAnswers());
+    rewrite(goodPage());  // the same page in version 1 comes too late
+    expectAnswers("rewritten in version 1", defaultAnswers());
     logger.waitFor("failed to attach to page");  // records reach the logger on their own time
     EXPECT_EQ(1u, logger.texts("cfgshell : CDorerClientDataAccessor::setSharedPathes() failed to attach to page: '" +
                                names.page + "', pagelock: '" + names.lock + "', res: 8")
